The dotenv tests check line handling only through Load, a temporary file and the process environment. Please also check directly what ParseLine returns for plain lines with different line endings and for lines it must reject, including NUL bytes, so that a parsing mistake is caught at its source.

The comment at the top describes tests that go through Load: a file is written, Load reads it, and the process environment is inspected afterwards. The header also declares ParseLine, which has a contract of its own. It takes a line whose line end may still be there, and returns none for a blank line, a comment, a line without "=", an empty key or value, or a NUL byte in either. The tests currently make no direct statement about that result.

The environment is a blunt instrument for this. A missing variable does not say whether the parser rejected the line or the system refused the name, as POSIX setenv does for an empty one. A NUL byte is worse, because C strings end there. If ParseLine wrongly accepted KEY=v, NUL, w, a setenv call given that value would probably store just v. I could add more lines to a Load test instead, but then the reading code and the environment call would still sit between the input and the check. Calling ParseLine directly needs neither the fixture nor any cleanup, so a plain TEST is enough.

The inputs need an explicit length. Built from a bare char pointer, a view of "KEY=v\0w\n" stops after 5 bytes and looks like the valid line KEY=v, so the test would ask the wrong question. With the sv suffix the view holds all 8 bytes, and the expected result is none. By contrast, "KEY=v\r\n" must give the pair KEY and v, without the carriage return in the value. Today neither result is asserted on ParseLine itself.

I keep to what the header promises. Quotes and the export prefix stay out, since the header does not say that ParseLine itself handles them. The accepted lines cover no line end, a line feed, and a carriage return with a line feed. The rejected ones cover each documented reason, with the NUL byte once in the key and once in the value. PrintToString in the trace keeps control characters readable when a case fails. The new types call for the string_view and utility headers, and the opening comment should mention that ParseLine is tested without a file.

@@ -2,7 +2,7 @@
  * Checks how Load turns the lines of a .env file into environment variables. The fixture clears
  * the DOTENV_T_ variables, Write puts the content in a temporary file, Load reads it, and Env
  * looks at the real process environment afterwards. Since Load keeps variables that already exist,
- * values left from an earlier load would hide a later result.
+ * values left from an earlier load would hide a later result. ParseLine gets its lines directly.
  */
 #include "dotenv/dotenv.hpp"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,5 +185,21 @@
   }
 }
 
+// The sv suffix keeps the full length of a line, which would otherwise end at its NUL byte.
+TEST(ParseLineTest, ReturnsKeyAndValueOrNone) {
+  using namespace std::string_view_literals;
+  using Entry = std::pair<std::string_view, std::string_view>;
+  for (const std::string_view line : {"KEY=v"sv, "KEY=v\n"sv, "KEY=v\r\n"sv}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(ParseLine(line), std::optional(Entry("KEY", "v")));
+  }
+  // Blank, comment, no "=", empty key, empty value, NUL in the key, NUL in the value.
+  for (const std::string_view line : {"\r\n"sv, "#KEY=v\n"sv, "KEY\n"sv, "=v\n"sv, "KEY=\r\n"sv,
+                                      "K\0Y=v\n"sv, "KEY=v\0w\n"sv}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_FALSE(ParseLine(line).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace dotenv
